When the server reports an I/O error, the operator gets an exact sentence only if the system says that the file is missing or that access is refused. If the server's disk is full, its disk is read-only, or it has too many files open, the operator reads the general sentence for the error codes instead. That sentence can say the database cannot be found and advise checking a path that is correct. Please give these three situations their own French sentence saying what to do, for POSIX and Windows servers, whether local or remote. Existing sentences must keep their wording and precedence.

PhraseFichier reads the system errors attached to an EDbError and knows two outcomes, absent and refuse. Anything else leaves both booleans false, the loop ends, and the function returns an empty string. PhraseErreurServeur then falls back on the error codes. That fallback is sensible for a cause we do not know, but it is a poor answer when the system has stated the cause plainly.

The harm comes from what the fallback says. The entry that holds isc_io_error begins with "Base introuvable" and asks the operator to check the path as the server sees it. If the disk is full, the path is right and the database exists, so the operator is sent to look in the wrong place. The server's own message still follows on the next line, but this file exists precisely to spare the operator from decoding it.

I want three more causes: no space left, a disk that is mounted read-only or write-protected, and too many open files. They have distinct remedies, namely freeing space, making the disk writable or moving the database, and closing connections or raising a limit. All three can also be recognised from the two kinds of information that TErreurSysteme carries, a number or the system's text.

The present shape does not extend well. Each cause needs a list of texts, a few constants, a boolean with a nested conditional, and an if with its sentence, all spread through one function. Three more causes would mean three more copies of that nested conditional. The file already has a better pattern in Phrases, where a row holds the codes and the sentence and the order gives the precedence. I therefore describe the file causes the same way, in a table called CausesFichier.

A row needs four things: the POSIX codes, the Windows codes, the wordings and the sentence. The two code lists must stay separate because the numberings collide. Number 4 means too many open files on Windows, while on POSIX it is an interrupted call. Number 13 is a refusal only on POSIX, and 5 is one only on Windows. One merged list would bring back the confusion that the present code takes care to avoid.

One alternative is to add gds codes to Phrases. That cannot work here, because the information is in ErreursSysteme() and not in the list that PhraseErreurServeur receives as aCodes. Another is to search aError.Message() for the wordings. The header rules out parsing the server's English text, with a single exception for the system's own message, so I stay with TErreurSysteme::Texte, which is that exception.

The matching rules must stay as they are. When Texte is not empty, it alone decides and the code is ignored, because a remote server sends the text and loses the number. The text is trimmed, and a wording counts if the text starts with it, ignoring case. When Texte is empty, the Windows flag selects the code list. I put these rules in EstCause, so that every row is tested in the same way.

Precedence needs equal care. Today the outer loop goes through the system errors, and within one error absence is tested before refusal, so the first recognised error wins. I keep that nesting, with the errors outside and the causes inside, and the rows for absence and refusal come first. One difference follows: if an error list holds a full disk first and a refusal second, the full disk now gives the sentence, whereas today the loop skips it. That is the wanted result, since the first recognised cause speaks.

Take an EDbError that carries only isc_io_error, with one system error where Windows is false, Code is 28 and Texte is empty. Today absent compares 28 with enoent, which is 2, and refuse compares it with 13 and 1. Both are false, so the codes decide and the operator reads the sentence beginning "Base introuvable, ou ce fichier n'est pas une base". With the table, 28 is in the POSIX list of the full-disk row and the sentence begins "Le disque du serveur est plein".

Now take a remote French Windows server that sends the text "Espace insuffisant sur le disque." with its final full stop and Code 0. Today parmi finds it in neither list, and the result is again the sentence chosen from the codes. With the table, the trimmed text starts with the stored wording, so the full-disk sentence comes out. Conversely, Code 28 with Windows set to true and no text matches no row, which is correct because 28 is not a disk-space error in that numbering.

A few codes deserve a remark. Windows has two numbers for a full disk, 39 and 112, and I accept both. An exceeded quota has the same remedy as a full disk, so it shares that row, with 122 as its Linux number and "Disk quota exceeded" as its wording. The system-wide and per-process file limits are 23 and 24 on POSIX, and the wording "Too many open files" is a prefix of both messages. The sharing violation, 32, stays in the refusal row, because the existing sentences must not move.

The condition in PhraseErreurServeur does not change: the system errors are consulted only when isc_io_error is present and isc_login is not. A refused login therefore still wins. A caller that passes a bare list of codes gets what it gets today, since that overload has no system errors to look at. Only the comments that describe the lookup need to name the table.

Callers will see different text for the three new causes, and nothing else about the result changes. Data evaluation takes the first line of TexteErreurServeur as its reason, and the command line passes the sentence and the server's message separately. Each new sentence must therefore be a single line without a line break, as the present ones are. The two old sentences are carried over character for character, because tests may compare them.

A test should build EDbError objects with isc_io_error and one system error, then check each new cause by POSIX code, by Windows code and by wording. It should also pin down that the same number in the other numbering is not mistaken for the cause, that isc_login still comes first, and that an unknown text with a known code falls back on the codes. Checks on codes 2, 3, 5, 13, 1 and 32 would show that absence and refusal have kept their sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a database error into a French sentence telling the operator what to do, put before the
  * server's own message. For an I/O error that is not a refused login, the system errors the server
- * attached are checked first for a missing file or a refused access. Otherwise the first entry of
+ * attached are checked first against CausesFichier: missing file, refused access, full disk,
+ * read-only disk, too many open files. Otherwise the first entry of
  * Phrases whose codes the error carries gives the sentence. When nothing matches, the server's
  * message stands alone, and an exception that is no EDbError goes to TexteErreur.
  */
@@ -10,8 +11,7 @@
 #include "common/Erreur.h"
 #include "db/DbError.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -40,11 +40,30 @@
 constexpr qint64 isc_io_open_err = 335544734;
 constexpr qint64 isc_no_priv = 335544352;
 
+// The system's error codes: errno of a POSIX server (posix_edquot is Linux's number),
+// GetLastError() of a Windows one. The two numberings overlap and must not be mixed.
+constexpr qint64 posix_eperm = 1, posix_enoent = 2, posix_eacces = 13, posix_enfile = 23, posix_emfile = 24,
+                 posix_enospc = 28, posix_erofs = 30, posix_edquot = 122;
+constexpr qint64 win_file_not_found = 2, win_path_not_found = 3, win_too_many_open_files = 4,
+                 win_access_denied = 5, win_write_protect = 19, win_sharing_violation = 32,
+                 win_handle_disk_full = 39, win_disk_full = 112;
+
 // One sentence and the codes that call for it; the error needs to carry just one of them.
 struct TPhrase
 {
     std::initializer_list<qint64> Codes;
     const char16_t *Texte;
+};
+
+// Why the system failed the server on a file, and the sentence for it. A remote server sends the
+// system's message instead of its code: Textes holds the usual wordings of POSIX servers and of
+// English and French Windows.
+struct TCauseFichier
+{
+    std::initializer_list<qint64> CodesPosix;
+    std::initializer_list<qint64> CodesWindows;
+    std::initializer_list<const char16_t *> Textes;
+    const char16_t *Phrase;
 };
 
 // In order of precedence: a refused login or a server out of reach explains
@@ -73,6 +92,7 @@
     {{isc_io_open_err},
      u"Base introuvable ou illisible : le serveur ne peut pas ouvrir son fichier. Vérifiez le chemin tel que le "
      u"serveur le voit, et que le compte du serveur a le droit de lire et d'écrire ce fichier."},
+    // For an I/O error, what remains when CausesFichier recognises no system error.
     {{isc_io_error, isc_bad_db_format, isc_wrong_ods, isc_unavailable},
      u"Base introuvable, ou ce fichier n'est pas une base InterBase ou Firebird que ce serveur sait ouvrir : vérifiez le chemin "
      u"tel que le serveur le voit."},
@@ -84,6 +104,53 @@
      u"de son schéma."},
 };
 
+// In order of precedence for one system error.
+const TCauseFichier CausesFichier[] = {
+    {{posix_enoent},
+     {win_file_not_found, win_path_not_found},
+     {u"No such file or directory", u"The system cannot find the file specified",
+      u"The system cannot find the path specified", u"Le fichier spécifié est introuvable",
+      u"Le chemin d'accès spécifié est introuvable"},
+     u"Base introuvable : aucun fichier à ce chemin tel que le serveur le voit (sur le serveur, pas sur ce poste) ; "
+     u"vérifiez le chemin."},
+    {{posix_eacces, posix_eperm},
+     {win_access_denied, win_sharing_violation},
+     {u"Permission denied", u"Operation not permitted", u"Access is denied", u"Accès refusé"},
+     u"Le serveur n'a pas le droit d'ouvrir ce fichier (accès refusé par le système) : donnez au compte sous lequel "
+     u"tourne le serveur de bases de données le droit de lire et d'écrire la base et son dossier."},
+    {{posix_enospc, posix_edquot},
+     {win_handle_disk_full, win_disk_full},
+     {u"No space left on device", u"Disk quota exceeded", u"There is not enough space on the disk",
+      u"The disk is full", u"Espace insuffisant sur le disque", u"Le disque est plein"},
+     u"Le disque du serveur est plein (ou le quota de son compte est atteint) : le serveur ne peut plus écrire dans "
+     u"ses fichiers. Libérez de la place sur le serveur, puis recommencez."},
+    {{posix_erofs},
+     {win_write_protect},
+     {u"Read-only file system", u"The media is write protected", u"Le support est protégé en écriture"},
+     u"Le fichier est sur un disque en lecture seule (monté ainsi par le système du serveur, ou protégé en "
+     u"écriture) : rendez ce disque accessible en écriture, ou mettez la base sur un autre."},
+    {{posix_enfile, posix_emfile},
+     {win_too_many_open_files},
+     {u"Too many open files", u"The system cannot open the file", u"Le système ne peut pas ouvrir le fichier"},
+     u"Le serveur a trop de fichiers ouverts et ne peut pas en ouvrir d'autre : fermez des connexions, ou relevez "
+     u"la limite du système sur le serveur, puis recommencez."},
+};
+
+// Whether the system error has this cause. The text, when there is one, decides over the code.
+bool EstCause(const TErreurSysteme &aErreur, const TCauseFichier &aCause)
+{
+    if (!aErreur.Texte.isEmpty()) {
+        // A wording counts when the trimmed text starts with it, case ignored, so a message
+        // followed by further detail still matches.
+        const QString texte = aErreur.Texte.trimmed();
+        return std::any_of(aCause.Textes.begin(), aCause.Textes.end(), [&texte](const char16_t *t) {
+            return texte.startsWith(QString::fromUtf16(t), Qt::CaseInsensitive);
+        });
+    }
+    const std::initializer_list<qint64> &codes = aErreur.Windows ? aCause.CodesWindows : aCause.CodesPosix;
+    return std::find(codes.begin(), codes.end(), aErreur.Code) != codes.end();
+}
+
 } // namespace
 
 QString PhraseErreurServeur(const QList<qint64> &aCodes)
@@ -104,49 +171,11 @@
 // "could not open": the cause the operator must act on.
 QString PhraseFichier(const EDbError &aError)
 {
-    // errno of a POSIX server, GetLastError() of a Windows one.
-    constexpr qint64 enoent = 2, eacces = 13, eperm = 1;
-    // Windows numbering, compared only for a system error marked as coming from Windows; 13 thus
-    // means refusal only on POSIX, and 5 only on Windows.
-    constexpr qint64 fileNotFound = 2, pathNotFound = 3, accessDenied = 5, sharingViolation = 32;
-    // A remote server sends the system's message instead of its code: the
-    // usual wordings of POSIX servers and of English and French Windows.
-    static const QStringList textesAbsent = {QStringLiteral("No such file or directory"),
-                                             QStringLiteral("The system cannot find the file specified"),
-                                             QStringLiteral("The system cannot find the path specified"),
-                                             QStringLiteral("Le fichier spécifié est introuvable"),
-                                             QStringLiteral("Le chemin d'accès spécifié est introuvable")};
-    static const QStringList textesRefus = {QStringLiteral("Permission denied"),
-                                            QStringLiteral("Operation not permitted"),
-                                            QStringLiteral("Access is denied"),
-                                            QStringLiteral("Accès refusé")};
-    // A wording counts when the trimmed text starts with it, case ignored, so a message followed
-    // by further detail still matches.
-    const auto parmi = [](const QString &aTexte, const QStringList &aTextes) {
-        for (const QString &t : aTextes)
-            if (aTexte.trimmed().startsWith(t, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
-    for (const TErreurSysteme &e : aError.ErreursSysteme()) {
-        // The text, when there is one, decides over the code. An empty text with Windows code 3
-        // counts as absent, and POSIX code 1 counts as refused.
-        const bool absent = !e.Texte.isEmpty() ? parmi(e.Texte, textesAbsent)
-                            : e.Windows        ? (e.Code == fileNotFound || e.Code == pathNotFound)
-                                               : e.Code == enoent;
-        const bool refuse = !e.Texte.isEmpty() ? parmi(e.Texte, textesRefus)
-                            : e.Windows        ? (e.Code == accessDenied || e.Code == sharingViolation)
-                                               : (e.Code == eacces || e.Code == eperm);
-        // Absence is tested before refusal, and the first system error that is either gives the
-        // sentence; later ones are not looked at.
-        if (absent)
-            return QStringLiteral("Base introuvable : aucun fichier à ce chemin tel que le serveur le voit (sur le "
-                                  "serveur, pas sur ce poste) ; vérifiez le chemin.");
-        if (refuse)
-            return QStringLiteral("Le serveur n'a pas le droit d'ouvrir ce fichier (accès refusé par le système) : "
-                                  "donnez au compte sous lequel tourne le serveur de bases de données le droit de "
-                                  "lire et d'écrire la base et son dossier.");
-    }
+    // The first system error with a known cause gives the sentence; later ones are not looked at.
+    for (const TErreurSysteme &e : aError.ErreursSysteme())
+        for (const TCauseFichier &cause : CausesFichier)
+            if (EstCause(e, cause))
+                return QString::fromUtf16(cause.Phrase);
     return {};
 }
 
@@ -155,7 +184,7 @@
 QString PhraseErreurServeur(const EDbError &aError)
 {
     // A refused login ranks first in Phrases, so the file detail is sought only without it; when
-    // that detail says nothing, the codes decide.
+    // that detail matches no entry of CausesFichier, the codes decide.
     if (aError.HasCode(isc_io_error) && !aError.HasCode(isc_login)) {
         const QString fichier = PhraseFichier(aError);
         if (!fichier.isEmpty())
